The Print Tagged button prints one result only, the row the grid stands on, and the list is then read again. A nurse who wants three results out of a long list must choose and print three times, or print the whole list. Let her tag several results on a tab, by mouse or keyboard, and print them in one go with the same progress and failure reporting as Print All. With nothing tagged, the button should print the chosen row as today. Results still listed after a reload should keep their tags.

The button says "&Print Tagged", but the window has no notion of a tag. printTagged calls printRow once, which prints the grid's current row, then disables the button and reads the list again. The nurse has to click a row before the button works for the next one. For a few results out of a long list, the choice today is to repeat that cycle for each result or to send the whole list to the printer.

The grid already has a place for a tag. The first entry of kColumnWidths gives column 0 a width of 300 twips, while the columns the window reads start at kPatientName, which is 1. bindRecordset writes the fields from column FixedCols on, and that is 1 unless a grid is told otherwise. So column 0 is a narrow, blank strip beside every result, and an "X" in it is a visible tag that needs no new widget.

Keeping the tags as text in the grid also settles where the state lives. The alternative is a set of tagged rows held by the form, but that needs a new member in the class declaration and must be kept in step with the grid on each reload. With the mark in the cell, what the nurse sees is exactly what will print, and small functions in the anonymous namespace can work on a FlexGrid reference without knowing the form.

There are two ways to tag. A click toggles the mark when MouseCol is column 0, and it uses MouseRow rather than Row, because a click on a fixed column may not move the current row. toggleTag ignores a row below 1 or past the end, which covers the header row and the -1 that MouseRow gives outside the cells. The space bar arrives through KeyPress as 32 and toggles the current row. Both then call the existing click handlers, so the button comes on just as it does for an ordinary click.

A click anywhere else in a row does what it does now: it enables the button and tags nothing. The same holds when Click is emitted without a real mouse press, since MouseCol is then -1. That matters for any code that sets the row and calls the handlers directly, because it must still get a print of the current row.

printTagged now has three cases. With no tags it prints the current row through printRow. With one tag it moves the grid to that row and also uses printRow, so a single failure is still told by the trap in its usual box. With two or more tags it needs what printAll has: a status line, a progress bar, failures collected per result, and a stop when the printer itself fails.

That loop sits inside printAll today, and I don't want a second copy of it with its two catch clauses. I move it to a function template, printRows, that takes the grid, the label, the bar, the department and the row numbers, plus two callables for naming and printing a row. The callables are lambdas made inside the form, so they can reach resultName and printResult without either becoming public. printAll then only builds the list of rows from 1 to the last one.

The move must leave Print All alone. The progress range was Rows() - 1 and is now the number of rows passed, which is the same number for a full list. The prefix for the laboratory still has its two leading spaces, the bar still advances before each print, a PrinterError still shows one box and breaks, and other exceptions still land in the skipped list. The box for skipped results still appears after the hourglass has ended.

Reloading is where tags would be lost. loadList clears the grid before the statement runs, and a laboratory print reloads all four lists, so tags set on the Xray tab would vanish because of a print on another tab. I therefore read the tagged rows' keys before Clear and set the marks again once the new rows are bound. Row numbers cannot serve as keys, since printed rows drop out and the rest move up.

The key is the request number together with the examination. The request number is what markPrinted uses, and the examination separates rows if one request is listed more than once. Two rows that agree in both would both come back tagged even if only one was before. They describe the same request and examination, so I accept that.

The button has to follow the tags after a reload. printTagged disables it first, as now, and loadList sets it again only when the list had tags beforehand: on if at least one is still listed, off if none is. A list without tags leaves the button as it finds it. If the read fails, the grid stays cleared, no tag is restored and the button goes off, which is right because there is nothing left to print.

Take a laboratory list where rows 2, 5 and 6 are wanted and row 5 cannot be printed. Today that takes three choices, three presses and three reloads, with the row numbers changing in between. With the new lines, one press runs the bar from 0 to 3, prints rows 2 and 6, and names row 5's result in the skipped box. After the reload that result, if still listed, has its mark and the button is on, so she can try again at once. With nothing tagged and the grid on row 4, both the present and the new lines print row 4 and turn the button off.

Some comments need care. The one on the hidden label and bar names printAll as the only time they show, and the one on the disabled button speaks only of a click and a single print. The comment on printLaboratory says its exceptions go to the loop in printAll, which will be in printRows. The opening comment should mention the tags too. I also give the button a tool tip, since nothing else on the window would tell the nurse that column 0 can be clicked.

A test should pin the cases that differ: two tagged rows print exactly those two requests and mark them, and a failing one stays tagged with the button on. It should also check that an untagged print still takes the current row, that tagging twice with the space bar removes the mark, and that a laboratory print leaves the marks of the Xray list in place. What I still have to check is that a real mouse click on column 0 reaches Click. It probably does, because FlexGrid records MouseCol for any cell.

@@ -1,6 +1,8 @@
 /*
- * Shows the station's verified results on four tabs, one per department, and prints either the
- * chosen row or a whole list. Loading fills each grid and its flag, and the flags then decide
+ * Shows the station's verified results on four tabs, one per department, and prints the tagged
+ * rows, the chosen row when none is tagged, or a whole list. A tag is a mark in column 0 of the
+ * grid, and a result still listed after a reload keeps it.
+ * Loading fills each grid and its flag, and the flags then decide
  * which tabs are open; with no results at all the window unloads itself. Both ways of printing end
  * in printLaboratory or printRadiology, which work on the grid's current row and mark the request
  * as printed afterwards. The lists are then read again, so what was marked can drop off and what
@@ -37,6 +39,12 @@
 
 // Twips of columns 0 to 10; further columns keep the grid's default.
 constexpr int kColumnWidths[] = {300, 3000, 4000, 2000, 1000, 1000, 1000, 1000, 1000, 1000, 1000};
+
+// The grid's fixed column. The lists put nothing there, so it holds the nurse's tags.
+constexpr int kTagColumn = 0;
+
+// The space bar as the grid's KeyPress reports it.
+constexpr int kSpaceKey = 32;
 
 // The list columns the window reads.
 enum Column {
@@ -92,6 +100,105 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// ---- the tags ---------------------------------------------------------------
+
+QString tagMark() {
+    return QStringLiteral("X");
+}
+
+bool isTagged(const ui::FlexGrid& grid, int row) {
+    return grid.TextMatrix(row, kTagColumn) == tagMark();
+}
+
+// A row outside the results (the header, or -1 for a click beside the cells) is passed over.
+void toggleTag(ui::FlexGrid& grid, int row) {
+    if (row < 1 || row >= grid.Rows()) return;
+    grid.setTextMatrix(row, kTagColumn, isTagged(grid, row) ? QString() : tagMark());
+}
+
+// The tagged rows from top to bottom.
+QVector<int> taggedRows(const ui::FlexGrid& grid) {
+    QVector<int> rows;
+    for (int row = 1; row < grid.Rows(); ++row)
+        if (isTagged(grid, row)) rows << row;
+    return rows;
+}
+
+// What a result is known by across a reload, where its row number may change: the request, and
+// the examination in case one request is listed more than once.
+QString tagKey(const ui::FlexGrid& grid, int row) {
+    return grid.TextMatrix(row, kRequestNumber).trimmed() + QLatin1Char('\n') +
+           grid.TextMatrix(row, kExamination).trimmed();
+}
+
+QStringList taggedKeys(const ui::FlexGrid& grid) {
+    QStringList keys;
+    for (int row : taggedRows(grid)) keys << tagKey(grid, row);
+    return keys;
+}
+
+// Tags the rows whose results were tagged before the reload; false when none of them is listed.
+bool restoreTags(ui::FlexGrid& grid, const QStringList& keys) {
+    if (keys.isEmpty()) return false;
+    bool any = false;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        if (!keys.contains(tagKey(grid, row))) continue;
+        grid.setTextMatrix(row, kTagColumn, tagMark());
+        any = true;
+    }
+    return any;
+}
+
+// ---- a run of prints --------------------------------------------------------
+
+// Prints the given rows in their order, with the tab's label and bar showing how far it is. One
+// result's failure is noted and passed over, while a printer failure ends the run; in both cases
+// the notes are shown at the end. nameOf(row) names a result; print() prints the grid's current
+// row and must let its exceptions through, or the two handlers below could not tell the printer's
+// failure from that of a single result.
+template <class NameOf, class Print>
+void printRows(ui::FlexGrid& grid, QLabel& status, QProgressBar& progress, AutoPrintList list,
+               const QVector<int>& rows, const NameOf& nameOf, const Print& print) {
+    const QString prefix = list == AutoPrintList::Laboratory ? QStringLiteral("  Printing : ")
+                                                             : QStringLiteral("Printing : ");
+    QStringList skipped;
+    {
+        BusyPointer busy;
+        status.show();
+        progress.show();
+        progress.setRange(0, int(rows.size()));
+        progress.setValue(0);
+        for (int row : rows) {
+            // The print functions take their data from the grid's current row, so it has to be
+            // moved before each print.
+            grid.setRow(row);
+            status.setText(prefix + QLatin1Char(' ') + nameOf(row) + QLatin1Char('.'));
+            // Counted before the print, so the bar includes the result now being printed, and a
+            // failed one as well.
+            progress.setValue(progress.value() + 1);
+            try {
+                print();
+            } catch (const report::PrinterError& error) {
+                // The printer fails every result alike: one box, and what is left stays listed.
+                Show_Error(error);
+                // Leaves just the loop: the label and bar are still hidden and results skipped
+                // earlier are still reported.
+                break;
+            } catch (const std::exception& error) {
+                // This result's own failure: the others still print.
+                skipped << nameOf(row) + QStringLiteral(": ") + ErrorDescription(error);
+            }
+        }
+        status.hide();
+        progress.hide();
+    }
+    // Shown after the block above has closed, so the arrow is back, and as one box for all the
+    // skipped results.
+    if (!skipped.isEmpty())
+        Show_Error(QStringLiteral("These results could not be printed and stay on the list:\n") +
+                   skipped.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -188,7 +295,7 @@
     made.status->setObjectName(QString::fromLatin1(status));
     made.status->setFont(arial(9.75));
     made.status->setFrameShape(QFrame::Box);
-    // The label and the progress bar stay hidden except while printAll is running.
+    // The label and the progress bar stay hidden except while printRows is running.
     made.status->hide();
     auto* inside = new QVBoxLayout(frame);
     inside->addWidget(made.grid, 1);
@@ -206,8 +313,11 @@
     made.progress->setObjectName(QString::fromLatin1(progress));
     made.progress->hide();
     made.printTagged = button(printTaggedName, QStringLiteral("&Print Tagged"));
-    // Stays off until a click on the grid, so that a row has been chosen before a single print can
-    // start.
+    made.printTagged->setToolTip(
+        QStringLiteral("Prints the tagged results, or the chosen one when none is tagged.\n"
+                       "Click a result's first column or press Space to tag it."));
+    // Stays off until a click on the grid or a tag, so that a row has been chosen before a print
+    // can start.
     made.printTagged->setEnabled(false);
     made.close = button(close, QStringLiteral("&Close"));
     auto* row = new QHBoxLayout;
@@ -223,11 +333,25 @@
 
     // Radiology clicks carry an index counted from Xray: Ultrasound is List value 3, goes out as 2
     // and is turned back into 3 by the handler.
-    connect(made.grid, &ui::FlexGrid::Click, this, [this, list] {
+    const auto chosen = [this, list] {
         if (list == List::Laboratory)
             grdResults_Click();
         else
             mshflexRadiology_Click(int(list) - 1);
+    };
+    // A click on the tag column also tags the row or takes its tag away. The row is the mouse's,
+    // as a click on a fixed column need not move the current one.
+    connect(made.grid, &ui::FlexGrid::Click, this, [this, list, chosen] {
+        ui::FlexGrid& lines = *tab(list).grid;
+        if (lines.MouseCol() == kTagColumn) toggleTag(lines, lines.MouseRow());
+        chosen();
+    });
+    // The space bar does the same for the row the arrows have reached.
+    connect(made.grid, &ui::FlexGrid::KeyPress, this, [this, list, chosen](int keyAscii) {
+        if (keyAscii != kSpaceKey) return;
+        ui::FlexGrid& lines = *tab(list).grid;
+        toggleTag(lines, lines.Row());
+        chosen();
     });
     // The list is captured by value because the parameter is gone by the time a button is clicked.
     connect(made.printAll, &QPushButton::clicked, this, [this, list] { printAll(list); });
@@ -283,6 +407,9 @@
     // Binding, dates and widths reach the screen as one repaint.
     ui::FlexGridModel::Batch batch(t.grid->grid());
     *t.hasResults = false;
+    // Taken before the grid is cleared: the tags are texts of the grid and go with the others.
+    const QStringList taggedBefore = taggedKeys(*t.grid);
+    bool tagsKept = false;
     // Cleared before the statement runs, so a failed read does not leave the previous results
     // standing in the grid.
     t.grid->Clear();
@@ -298,11 +425,15 @@
         // Dates from the values, so no list shows the text of another format.
         for (int row = 1; row < t.grid->Rows() && !records.eof(); ++row, records.moveNext())
             t.grid->setTextMatrix(row, kDate, results::ListDateText(records[kDate - 1]));
+        tagsKept = restoreTags(*t.grid, taggedBefore);
         *t.hasResults = true;
     });
     // Goes over the grids of all tabs, not just the one loaded.
     Set_ListColumnWidths();
     tabViewResults->setTabEnabled(int(list), *t.hasResults);
+    // Tagged results still listed can be printed at once; when all of them have gone, a row must be
+    // chosen anew. A list that had no tags leaves the button as it was.
+    if (!taggedBefore.isEmpty()) t.printTagged->setEnabled(tagsKept);
 }
 
 // Stops at whichever ends first, the width table or the grid's columns, so a grid with fewer or
@@ -373,18 +504,26 @@
     ui::Unload(this);
 }
 
-// Prints the grid's current row, then reads again whichever lists the print may have changed. A
-// failed print has been dealt with inside printRow, so its result is not looked at and the reload
-// happens either way.
+// Prints the tagged rows, or the grid's current row when none is tagged, then reads again whichever
+// lists the print may have changed. A failed print has been dealt with inside printRow or
+// printRows, so the reload happens either way.
 void frmAutoPrint::printTagged(List list) {
-    {
-        // The inner block ends the hourglass before the reload, which may put up a message box.
+    Tab& t = tab(list);
+    const QVector<int> rows = taggedRows(*t.grid);
+    if (rows.size() > 1) {
+        printRows(
+            *t.grid, *t.status, *t.progress, list, rows,
+            [this, list](int row) { return resultName(list, row); }, [this, list] { printResult(list); });
+    } else {
+        // A single tag prints as a chosen row does, without the label and the bar.
+        if (!rows.isEmpty()) t.grid->setRow(rows.first());
+        // The block ends the hourglass before the reload, which may put up a message box.
         BusyPointer busy;
         printRow(list);
     }
-    // The reload replaces the rows, so the nurse has to click one again before the next single
-    // print.
-    tab(list).printTagged->setEnabled(false);
+    // The reload replaces the rows, so the nurse has to choose one again before the next print,
+    // unless tagged results are still listed: loadList then turns the button on again.
+    t.printTagged->setEnabled(false);
     // A laboratory print may change what every list holds; a radiology print only its own.
     if (list == List::Laboratory)
         Load_AllLists();
@@ -392,52 +531,16 @@
         loadList(list);
 }
 
-// Prints the rows from top to bottom. One result's failure is noted and passed over, while a
-// printer failure ends the run; in both cases the notes are shown and the lists read again.
+// Prints every row from top to bottom, tagged or not, and reads the lists again however the run
+// ended.
 void frmAutoPrint::printAll(List list) {
     Tab& t = tab(list);
-    const QString prefix =
-        list == List::Laboratory ? QStringLiteral("  Printing : ") : QStringLiteral("Printing : ");
-    QStringList skipped;
-    {
-        BusyPointer busy;
-        t.status->show();
-        t.progress->show();
-        // Row 0 holds no result, so a grid of 21 rows counts to 20.
-        t.progress->setRange(0, t.grid->Rows() - 1);
-        t.progress->setValue(0);
-        for (int row = 1; row < t.grid->Rows(); ++row) {
-            // The print functions take their data from the grid's current row, so it has to be
-            // moved before each print.
-            t.grid->setRow(row);
-            t.status->setText(prefix + QLatin1Char(' ') + resultName(list, row) + QLatin1Char('.'));
-            // Counted before the print, so the bar includes the result now being printed, and a
-            // failed one as well.
-            t.progress->setValue(t.progress->value() + 1);
-            try {
-                // Calls the version that lets exceptions through. printRow would catch them
-                // itself, and the two handlers below could not tell the printer's failure from
-                // that of a single result.
-                printResult(list);
-            } catch (const report::PrinterError& error) {
-                // The printer fails every result alike: one box, and what is left stays listed.
-                Show_Error(error);
-                // Leaves just the loop: the label and bar are still hidden, results skipped
-                // earlier are still reported and the lists are still reloaded.
-                break;
-            } catch (const std::exception& error) {
-                // This result's own failure: the others still print.
-                skipped << resultName(list, row) + QStringLiteral(": ") + ErrorDescription(error);
-            }
-        }
-        t.status->hide();
-        t.progress->hide();
-    }
-    // Shown after the block above has closed, so the arrow is back, and as one box for all the
-    // skipped results.
-    if (!skipped.isEmpty())
-        Show_Error(QStringLiteral("These results could not be printed and stay on the list:\n") +
-                   skipped.join(QLatin1Char('\n')));
+    // Row 0 holds no result, so a grid of 21 rows gives 20.
+    QVector<int> rows;
+    for (int row = 1; row < t.grid->Rows(); ++row) rows << row;
+    printRows(
+        *t.grid, *t.status, *t.progress, list, rows,
+        [this, list](int row) { return resultName(list, row); }, [this, list] { printResult(list); });
     // Kept as the last step because it may unload the window when nothing is left to print.
     Load_AllLists();
 }
@@ -480,7 +583,7 @@
 
 // Hands the current row to the shared result viewer, prints, and marks the request under LB.
 // Exceptions pass to the caller, which is either the trap in Print_LabResult or the loop in
-// printAll.
+// printRows.
 void frmAutoPrint::printLaboratory() {
     const int row = grdResults->Row();
     const auto cell = [&](int col) { return grdResults->TextMatrix(row, col); };
